The DEM property list can carry values that the header does not support. A reference system, unit, void flag or datum code that matches none of the offered choices still yields a choice property, and its selection points outside its own alternatives. A host that looks up the selected alternative then gets nothing. The profile count goes wrong in a similar way: a header with a very large row and column count shows a wrapped number, possibly zero or negative. Such properties should be absent from the list, while headers with known codes and ordinary counts keep the list they have today.

`appendHeaderProperties` turns six header codes into exclusive property sets: reference system, planimetric units, elevation units, suspect void flag, vertical datum and horizontal datum. Each one passes a fixed list of alternative ids and a selection taken straight from the header, in three cases after subtracting one. Nothing in these lines compares the selection with the length of the list.

That comparison belongs to this code. The exclusive set interface says of `setSelection` that the index is the caller's to keep in range, and `getProperty` returns null for an index outside the set. The `DemExclusivePropertySet` constructor probably stores the selection as it gets it. A host that reads the selection and asks for that member would therefore receive a null pointer, from a property that claims to have a valid choice.

Take a horizontal datum of 0 that the header marks as present. The present lines compute 0 - 1 and build property 28 with six alternatives and selection -1. A reference system of 5 gives property 9 three alternatives and selection 5. With the range test, both properties stay out of the list. A horizontal datum of 4 still selects 3, the id 19164, exactly as the comment there says.

`DemHeaderRecord::parse` is documented to return false when a field is out of range, so some of these codes may be rejected before they get here. Which limits it applies to which field still has to be checked. I don't want the property list to depend on that, because the lengths of the alternative lists are known only here, and the coordinate text code in the same file probably already copes with unknown codes on its own.

The profile count has a related fault. `profiles` arrives as an `int64_t`, and the header record notes that the product of rows and columns can exceed 32 bits. The cast `int(profiles)` drops the upper half. For 65536 rows and 65536 columns the product is 4294967296, and property 23 shows 0. For 999999 by 999999 the product is 999998000001, and on the usual platforms the cast gives a negative number. Under the new condition neither header gets property 23, while a count of 2147483647 or less is appended as before.

I considered clamping instead. A clamped selection would name a datum or a unit that the file never stated, for instance the first datum for code 0, and that is worse than saying nothing because it looks correct. A clamped profile count would likewise be a plausible but false number. Leaving the property out follows a convention this function already has, since optional fields such as the source date are skipped when the header lacks them, and its leading comment warns that positions vary from file to file. Hosts that search by id already have to accept a null answer for those fields.

For the choice properties I prefer one small helper, `appendSelection`, to six separate conditions. It takes the same arguments as the `DemExclusivePropertySet` constructor plus the target list, and it compares the selection with `alternativeIds.size()`. The bound therefore always comes from the list being passed, and adding an alternative later needs no second number to be kept in step. Six handwritten limits would be easy to get wrong here, because some codes count from 0 and others from 1.

The shift by one stays at the call sites, so the helper always sees a selection that counts from 0. Elevation unit code 1 becomes 0 and code 2 becomes 1, both valid for the two alternatives, while codes 0 and 3 become -1 and 2 and are left out. The test for a negative selection has to come before the conversion to `size_t`; otherwise -1 would turn into a huge unsigned value. The result would happen to be the same, but stating both bounds is clearer.

The order of the remaining properties does not change, and neither do their ids, numbers or read-only flags. The suspect void set keeps 19305 as the description of its alternatives. The caller in `dem_read_file.cpp` passes the same arguments to `buildDemPropertySet` and still receives a list that it owns. What a caller can notice is that a property may now be missing where it used to carry an invalid selection or a wrapped count. The leading comment of `appendHeaderProperties` speaks only of fields the header lacks, so it has to mention these cases too.

A test should build a header with a code just outside each list, where `parse` lets it through, and check that `getPropertyById` returns null for that id while the neighbouring properties are still found. It should also check the last valid code of each list, such as horizontal datum 6, which selects 5. For the count, a product just above the largest `int` should give no property 23, and an ordinary grid should show its exact number of profiles.

@@ -4,7 +4,9 @@
 #include "formats/geospatial/dem/dem_properties.h"
 #include "formats/geospatial/dem/dem_record_model.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -78,9 +80,24 @@
     }
 }
 
+// Appends an exclusive set whose selection comes from a header code. The set trusts its caller to
+// keep the selection in range, so a selection that names none of the alternatives adds no property.
+// Moving it to the nearest alternative would state a unit or a datum the file does not give.
+void appendSelection(Pixa::FormatCodecPropertySetIterator& set, int nameId, int descriptionId, int number,
+                     bool readOnly, std::initializer_list<int> alternativeIds, int alternativeDescription,
+                     int selection)
+{
+    // The selection counts from 0; codes that count from 1 are shifted by the caller.
+    if (selection < 0 || size_t(selection) >= alternativeIds.size())
+        return;
+    set.append(DemExclusivePropertySet(nameId, descriptionId, number, readOnly, alternativeIds,
+                                       alternativeDescription, selection));
+}
+
 // Appends the fields in a fixed order that differs from their numbers: 21 comes between 10 and 11,
-// and 22 before 12. Optional fields are left out when the header lacks them, so a property's
-// position in the list varies from file to file.
+// and 22 before 12. Optional fields are left out when the header lacks them, and so are codes
+// outside their alternatives and a profile count too large for its property. A property's position
+// in the list therefore varies from file to file.
 void appendHeaderProperties(const DemHeaderRecord& h, int64_t profiles, Pixa::FormatCodecPropertySetIterator& set)
 {
     set.append(DemStringProperty(h.title().c_str(), 19200, 19201, 1, true));
@@ -102,17 +119,16 @@
         set.append(DemStringProperty(h.originCode().c_str(), 19212, 19213, 7, false));
     if (h.hasDemLevel())
         set.append(DemIntProperty(h.demLevel(), 19214, 19215, 8, false));
-    set.append(DemExclusivePropertySet(19216, 19217, 9, true, {19121, 19122, 19123}, 19120, h.referenceSystem()));
+    appendSelection(set, 19216, 19217, 9, true, {19121, 19122, 19123}, 19120, h.referenceSystem());
     if (h.referenceSystem() == DemHeaderRecord::kUtm || h.referenceSystem() == DemHeaderRecord::kStatePlane)
         set.append(DemIntProperty(h.zone(), 19218, 19219, 10, true));
     set.append(DemPointProperty(h.xResolution(), h.yResolution(), 19240, 19241, 21, true));
-    set.append(
-        DemExclusivePropertySet(19220, 19221, 11, true, {19111, 19112, 19113, 19114}, 19110, h.planimetricUnits()));
+    appendSelection(set, 19220, 19221, 11, true, {19111, 19112, 19113, 19114}, 19110, h.planimetricUnits());
     set.append(DemDoubleProperty(h.zResolution(), 19242, 19243, 22, true));
     // Elevation units count from 1 and selections from 0, so feet, code 1, selects 0, the id
     // 19112. The planimetric list above has one more id in front, which is why its code needs no
-    // shift.
-    set.append(DemExclusivePropertySet(19222, 19223, 12, true, {19112, 19113}, 19110, h.elevationUnits() - 1));
+    // shift. Codes 0 and 3 become -1 and 2, which name no unit here.
+    appendSelection(set, 19222, 19223, 12, true, {19112, 19113}, 19110, h.elevationUnits() - 1);
     set.append(DemDoubleProperty(h.minimumElevation(), 19232, 19233, 17, true));
     set.append(DemDoubleProperty(h.maximumElevation(), 19234, 19235, 18, true));
     // Corner k takes two consecutive ids and one number: corner 2 gets 19228, 19229 and 15. There
@@ -129,7 +145,10 @@
     // Only the presence of accuracy data is told: the property is true or absent, never false.
     if (h.hasAccuracy())
         set.append(DemBooleanProperty(true, 19238, 19239, 20, false));
-    set.append(DemIntProperty(int(profiles), 19244, 19245, 23, true));
+    // The count is a 64-bit product and the property holds an int: 65536 rows of 65536 columns
+    // would be cast to 0. A count that does not fit is left out.
+    if (profiles <= std::numeric_limits<int>::max())
+        set.append(DemIntProperty(int(profiles), 19244, 19245, 23, true));
     if (h.hasSourceDate())
         set.append(DemDateProperty(h.sourceDate(), 19300, 19301, 24, false));
     if (h.hasRevisionDate())
@@ -137,14 +156,12 @@
     // This flag is passed unshifted, while the two datum codes below count from 1 and are reduced
     // by one: horizontal datum 4 selects 3, the id 19164.
     if (h.hasSuspectVoidFlag())
-        set.append(DemExclusivePropertySet(19304, 19305, 26, false, {19170, 19171, 19172, 19173}, 19305,
-                                           h.suspectVoidFlag()));
+        appendSelection(set, 19304, 19305, 26, false, {19170, 19171, 19172, 19173}, 19305, h.suspectVoidFlag());
     if (h.hasVerticalDatum())
-        set.append(
-            DemExclusivePropertySet(19306, 19307, 27, false, {19151, 19152, 19153}, 19150, h.verticalDatum() - 1));
+        appendSelection(set, 19306, 19307, 27, false, {19151, 19152, 19153}, 19150, h.verticalDatum() - 1);
     if (h.hasHorizontalDatum())
-        set.append(DemExclusivePropertySet(19308, 19309, 28, false, {19161, 19162, 19163, 19164, 19165, 19166}, 19160,
-                                           h.horizontalDatum() - 1));
+        appendSelection(set, 19308, 19309, 28, false, {19161, 19162, 19163, 19164, 19165, 19166}, 19160,
+                        h.horizontalDatum() - 1);
     if (h.hasDataEdition())
         set.append(DemIntProperty(h.dataEdition(), 19310, 19311, 29, false));
     if (h.hasPercentVoid())
